Searching by a common span such as last month means setting up to four pickers in the date window by hand. It is also easy to leave the end time at midnight, which drops nearly the whole last day.

Let the user fill the start and the end in one step with today, yesterday, the last 7 or 30 days, or this or last month or year, and see the dates before choosing. The last day must count in full. That includes days when the clocks change, where the time handed over currently drifts from the time shown.

The date window gives the user two pairs of pickers, one date and one time each, for the start and the end. Both dates open on the current day and both times on midnight. Any span other than that has to be built by hand, picker by picker, even though most date searches probably ask for one of a few familiar spans.

The end is where this goes wrong quietly. The time picker starts at `QTime(0, 0)`, and its comment says that an untouched time adds nothing to its date's bound. For a start that is right. For an end it means that a range whose last day is 2024/02/29 stops at 00:00:00 on that day, so a file saved at ten that morning is left out. The search treats its bounds as inclusive, so the time that covers the day is 23:59:59.

I don't want to change the default end time to cure that. The opening values are something callers and tests may rely on, and a user who types both times deliberately gets what they expect today. What is missing is a way to say "last month" and have all four pickers follow, and that can sit beside the pickers without altering how the window opens.

The form for this is a "Set &Period" button with a menu, in a third row of the picker grid. A combo box is the obvious alternative, but it carries a state. It would still say "Last Month" after the user moves one picker, or after the window is hidden and shown again on a later day, since hiding keeps its choices. Keeping it honest would need a "custom" entry and signals from four pickers. A menu only performs an action, so the pickers remain the one place that holds the answer.

The periods go into a table, `kPeriods`, where each row has a name, a caption and a function from today's date to the first and last day. The months and years are whole calendar spans, so "This Month" runs to the month's last day and not just to today, which also takes in files dated slightly ahead. The 7 and 30 day entries count today as one of the days, hence `today.addDays(1 - count)`.

No new class member is needed. The pickers and `EndPickersShown` are public, so functions local to this source file can build the button and fill the pickers through the window pointer. The app state is already held by reference for the window's lifetime, so the menu's handlers can refer to it as well. They ask `CurrentTime` for the day when they run, because a window kept open or hidden overnight would otherwise work from yesterday.

Take a clock at 2024/03/15 and "Last Month" as an example. At present the user has to set 2024/02/01 and 2024/02/29, remember that the year is a leap year, and then also change the end time. With the menu, `FirstOfMonth` gives 2024/03/01, one month back gives 2024/02/01 and one day back gives 2024/02/29. The pickers then read 2024/02/01 00:00:00 and 2024/02/29 23:59:59. "Last 7 Days" on the same clock starts on 2024/03/09.

The entries should show what they are about to set, so their texts are refreshed on `aboutToShow`. The dates go after a tab, which `QMenu` draws in the shortcut column at the right. They use the same `yyyy/MM/dd` format as the pickers, so that format becomes the shared constant `kDateFormat`. A period of a single day shows one date, not the same date twice.

The end pickers are shown only for a range; the criteria panel calls `ShowEndPickers` with that condition. With a single date the menu shows just the first day, since that is the bound that will be used. I still fill the hidden end pickers. If the user switches to a range later, the window then shows the whole period instead of a new start beside an old end. `Command1_Click` takes the end only while its pickers are shown, so a hidden value cannot leak into a search.

Writing 23:59:59 into a picker exposes a second weakness, in the `bound` lambda. It builds midnight of the chosen day and calls `addSecs` with the hours, minutes and seconds turned into a count. `addSecs` counts elapsed seconds, so the result matches the clock only on a day of 24 hours. That hardly shows with an untouched midnight, but every period ends on the day's last second.

In a central European time zone, 2024/03/31 has 23 hours. With 23:59:59 in the end picker, the present lines add 86399 seconds to midnight and arrive at 00:59:59 on 2024/04/01, an hour into the next day. On 2024/10/27, which has 25 hours, the same picker value gives 22:59:59 and loses the last hour. Times typed by hand drift too: noon on the March day comes out as 13:00.

So `bound` should build the `QDateTime` directly from the date and the clock time, cut to whole seconds as before. The March end is then 23:59:59 on 2024/03/31 and the October end 23:59:59 on 2024/10/27. On an ordinary day 01:02:03 still gives 01:02:03. One case needs care: a time that the spring change skips, such as 02:30 on that March day, may give an invalid `QDateTime` depending on the Qt version. For that I keep the count from midnight as a fallback, which gives 03:30, the same as now.

The keyboard needs a little thought. Push buttons in a `QDialog` are auto-default, so a focused period button would take over Enter from Done. I turn `autoDefault` off for it; Space or its mnemonic still opens the menu. The mnemonics inside the menu are all different, so one key picks each entry.

A test should fix the clock, trigger an entry by its object name and read the four pickers, for a leap February and for "Last Month" in January, where the year changes as well. It should press Done with and without the end pickers and check what the handler receives. It should also confirm that a newly opened window still has today and midnight in both pairs. The clock-change days need a test that sets its own time zone, with 23:59:59 and noon as the values to compare.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal date window: three radio buttons choose the date type, and two date
- * and time picker pairs give the start and the end. The constructor lays out the widgets, checks
+ * and time picker pairs give the start and the end. The Set Period menu fills both pairs with a
+ * whole period reckoned from the current day. The constructor lays out the widgets, checks
  * the first type and calls Form_Load, which sets both dates to the current day taken from the app
  * state. Command1_Click turns each date and time pair into a QDateTime and takes the end only
  * while the end pickers are shown. It passes the start, the end and the type to the done handler,
@@ -10,11 +11,13 @@
  */
 #include "search/ui/frmSelectDate.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -24,6 +27,98 @@
 #include "state/AppState.h"
 
 namespace korvane {
+
+namespace {
+
+// How the window writes a date, in its pickers and in the period menu.
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+
+// The first and the last day of a period; both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The `count` days that end with today.
+Period LastDays(const QDate& today, int count) {
+    return {today.addDays(1 - count), today};
+}
+
+Period WholeMonth(const QDate& first) {
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period WholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One entry of the period menu.
+struct PeriodChoice {
+    const char* name;  // the entry's objectName after "mnuPeriod_"
+    const char* caption;
+    Period (*days)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"Today", "&Today", [](const QDate& today) { return LastDays(today, 1); }},
+    {"Yesterday", "&Yesterday", [](const QDate& today) { return LastDays(today.addDays(-1), 1); }},
+    {"Last7Days", "Last &7 Days", [](const QDate& today) { return LastDays(today, 7); }},
+    {"Last30Days", "Last &30 Days", [](const QDate& today) { return LastDays(today, 30); }},
+    {"ThisMonth", "This &Month", [](const QDate& today) { return WholeMonth(FirstOfMonth(today)); }},
+    {"LastMonth", "&Last Month",
+     [](const QDate& today) { return WholeMonth(FirstOfMonth(today).addMonths(-1)); }},
+    {"ThisYear", "This Y&ear", [](const QDate& today) { return WholeYear(today.year()); }},
+    {"LastYear", "Last Ye&ar", [](const QDate& today) { return WholeYear(today.year() - 1); }},
+};
+
+// An entry's text: its caption and, in the menu's right column, the days it sets; only the first
+// day while the window takes a single date.
+QString PeriodText(const PeriodChoice& choice, const QDate& today, bool range) {
+    const QString format = QString::fromLatin1(kDateFormat);
+    const Period period = choice.days(today);
+    QString days = period.first.toString(format);
+    if (range && period.last != period.first)
+        days += QStringLiteral(" - ") + period.last.toString(format);
+    return QString::fromLatin1(choice.caption) + QLatin1Char('\t') + days;
+}
+
+// Fills the pickers from the first second of the period to its last. Hidden end pickers are
+// filled too, so that they fit the start when a Range shows them later.
+void SetPeriod(frmSelectDate* window, const Period& period) {
+    window->dtpStartDate->setDate(period.first);
+    window->dtpStartTime->setTime(QTime(0, 0));
+    window->dtpEndDate->setDate(period.last);
+    window->dtpEndTime->setTime(QTime(23, 59, 59));
+}
+
+// The button with the period menu. The current day is asked for at each use, as the window may
+// stay open or hidden past midnight.
+QPushButton* NewPeriodButton(frmSelectDate* window, const AppState& state) {
+    auto* button = new QPushButton(QStringLiteral("Set &Period"), window);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    // Enter stays with Done, also while this button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriods) {
+        QAction* entry = menu->addAction(QString::fromLatin1(choice.caption));
+        entry->setObjectName(QStringLiteral("mnuPeriod_") + QString::fromLatin1(choice.name));
+        QObject::connect(entry, &QAction::triggered, window, [window, &state, &choice] {
+            SetPeriod(window, choice.days(CurrentTime(state).date()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [window, &state, &choice, entry] {
+            entry->setText(
+                PeriodText(choice, CurrentTime(state).date(), window->EndPickersShown()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 frmSelectDate::frmSelectDate(AppState& state, DoneHandler done, QWidget* owner)
     : QDialog(owner), state_(state), done_(std::move(done)) {
@@ -52,7 +147,7 @@
         auto* edit = new QDateEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        edit->setDisplayFormat(QString::fromLatin1(kDateFormat));
         // Any date a file may carry, not only the years the picker offers by default.
         edit->setMinimumDate(QDate(100, 1, 1));
         edit->setMaximumDate(QDate(9999, 12, 31));
@@ -62,7 +157,8 @@
         auto* edit = new QTimeEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        // Midnight, so a time picker the user never touched adds nothing to its date's bound.
+        // Midnight until the user or a period sets it, so an untouched time picker adds nothing
+        // to its date's bound.
         edit->setTime(QTime(0, 0));
         return edit;
     };
@@ -76,6 +172,7 @@
     pickers->addWidget(lblEnd_, 1, 0);
     pickers->addWidget(dtpEndDate, 1, 1);
     pickers->addWidget(dtpEndTime, 1, 2);
+    pickers->addWidget(NewPeriodButton(this, state_), 2, 1, 1, 2);
     layout->addLayout(pickers);
 
     Command1 = new QPushButton(QStringLiteral("&Done"), this);
@@ -98,6 +195,7 @@
 }
 
 void frmSelectDate::ShowEndPickers(bool shown) {
+    // The values stay: an end that a period set while hidden appears with its start.
     lblEnd_->setVisible(shown);
     dtpEndDate->setVisible(shown);
     dtpEndTime->setVisible(shown);
@@ -112,7 +210,12 @@
 void frmSelectDate::Command1_Click() {
     auto bound = [](const QDateEdit* day, const QTimeEdit* time) {
         const QTime t = time->time();
-        // The time is added as seconds after the date's midnight, so 01:02:03 adds 3723 seconds.
+        // The clock time of that day to the whole second, so 23:59:59 is the day's last second
+        // also where a clock change gives the day 23 or 25 hours.
+        const QDateTime when(day->date(), QTime(t.hour(), t.minute(), t.second()));
+        if (when.isValid())
+            return when;
+        // A time the clock change skips: counted in seconds from midnight, it falls after the gap.
         return QDateTime(day->date(), QTime(0, 0))
             .addSecs(t.hour() * 3600 + t.minute() * 60 + t.second());
     };
